The blob verification tests mostly check only whether the answer is true or false. Just one refresh has its backend record fetches counted, so a verification that sent needless requests, or downloaded a file again, would usually pass unnoticed. Signed, wrongly signed and damaged blobs are also tried under just one of the four settings of `allowUnsigned` and `refreshIfUnsigned` at a time. The tests should cover those blobs under all four settings and state what each such check costs the backend. They should also cover refreshing several blobs directly, including one whose file is gone.

`verifyBlob` takes two flags, `allowUnsigned` and `refreshIfUnsigned`, and its result has two sides: the answer, and whatever it asks of the backend to reach it. The present tests are good on the first side and thin on the second. `rig.verify` returns a bool, and most assertions about a verification are an `EXPECT_TRUE` or `EXPECT_FALSE` on that bool.

The one place where requests are counted is the first half of `AMissingSignatureRefreshesOnceAndThenCounts`. It takes `before = bulkFetches(rig.standin)` and later expects `before + 1`. That shows the count can be measured reliably, because the request log of the test backend is at hand and `download` has finished before the count is taken. The other tests do not use this, so an unwanted refresh that still ends in the right bool passes them.

Take the changed "hello" file in `UnsignedBlobsCountOnlyWhenAllowedAndIntact`. The last line there calls `verify(hash, true, true)` and expects false, with the message that a changed file is no missing signature. If the store did treat it as a missing signature, fetched the record and then answered false, the line would still hold. The message claims something that the assertion does not check. I want that call to yield "invalid, record fetches: 0, file downloads: 0", so that a stray fetch shows up as a 1 in the failure text.

The second weakness is flag coverage. The loop over unusable signatures calls only `verify(hash, true, true)`. For the case named "255 bytes" that proves that the blob is not accepted as unsigned, because `allowUnsigned` would have let an unsigned one through. It does not prove that the record is spared a refresh, because with `allowUnsigned` set no refresh is due anyway. The informative pair for that is false and true, which the loop never tries. With all four pairs, that case has to answer invalid with zero requests four times.

I therefore want one small value that holds the whole result: the answer, the number of record fetches and the number of file downloads. A function, `observe`, takes both counts, runs the verification and returns the differences. Comparing one value with `EXPECT_EQ` keeps each test line short, and a stream operator makes a failure readable. The alternative is to repeat the `before` pattern at every call, which would double the length of the tests and make it easy to forget one of the two counters.

`requestsTo` and `downloadRequests` already exist in the rig's header, and `bulkFetches` wraps the first, so nothing new is needed to read the log. I keep `SigningRig::verify` as it is and let `observe` call it. The only extra include is `<ostream>`, for the stream operator.

For blobs whose result must not depend on the flags, a helper runs all four pairs and expects the same value each time, naming the blob's state and the flag pair on failure. That fits a signed blob that is intact, one with an unusable signature, one checked under another key and one whose file has changed. The header of `BlobStore` says that only an unsigned record is refreshed, so zero requests is what its contract promises for all of these.

Unsigned blobs are different, because their answer does depend on the flags, so I write those expectations out singly. An unsigned intact blob is valid without any request under `allowUnsigned`, whether or not refreshing is permitted. With both flags off it is invalid without a request. With refreshing alone it is invalid after exactly one record fetch and no file download, since its file is already on disk. For the blob that the backend itself holds unsigned, asking a second time costs one more fetch, because the first refresh brought nothing that could be kept.

The case with the dropped signature deserves a follow-up. Today it ends once the record has `signatureData`. What makes the refresh worthwhile is that the signature stays, so afterwards every flag pair should answer valid with no request. Closing the store and opening it again over the same database should give the same result, which shows that the signature lives in the record and not in the store object.

There is also a cheap way to sharpen the damaged-file checks. `flipFirstByte` changes one bit by exclusive or, so calling it twice restores the file. Expecting the blob to be valid again after the second call proves that the single bit was the only reason for the refusal, and that the earlier refusal left nothing behind. I do this for the unsigned blob and for the signed one.

Failures need the same treatment as answers. An unknown hash should fail with "Blob not found: " and the hash under every flag pair, not just with `allowUnsigned` alone. For a missing file I add a signed blob, where the record gives a definite reason to read the file, and expect "Failed to open file" four times with no download. For the unsigned "hello" blob I check only the two pairs with `allowUnsigned`. With that flag off, the order in which the store considers the missing signature and the missing file is probably an implementation detail, and I do not want a test to freeze it.

`tryRefreshFromRemote` is called directly only without a connection, where it must merely not fail. Its documented job is to replace the records and to settle once every file is on disk, and that deserves a direct case. I use three blobs: one that arrived without its signature, one whose file I remove, and one left whole. After the call the signature must be there, the removed file must hold its bytes again, and exactly one download must have reached the backend. All three must then verify under every flag pair.

The setup order matters there. The `dropSignature` fault is used up by the next bulk fetch, so it has to be registered just before the download that should suffer from it. The two whole blobs come afterwards, in a download of their own. An `ASSERT_FALSE` on the first record's signature guards this, because otherwise the refresh would have nothing to repair and the check would pass for the wrong reason. I compare the 20000-byte contents with `EXPECT_TRUE` on an equality, so a failure does not print two binary blobs.

The disconnected case has no backend log to count, so `observe` does not apply. There I add that the file still holds "hello" and that the blob still counts when unsigned blobs are allowed, which shows that the failed refresh did no harm. I do not extend the exact warning comparisons to more cases: whether the store logs something for other refusals is not part of what these tests should decide. Every bool that is checked today remains checked, either directly or as the first field of the compared value.

@@ -1,10 +1,13 @@
 // Verification of blob files against their records and the backend's
 // signatures (made by the stand-in with a key of its own, which the tests'
-// stores are given), and the refresh that a missing signature triggers.
+// stores are given), the refresh that a missing signature triggers, and the
+// requests that a verification sends to the backend under each pair of flags.
 
 #include "services/store/blobStoreRig.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace blobVerifyTest
 {
@@ -77,6 +80,58 @@
     return requestsTo(standin, "sync/bulk_fetch");
 }
 
+// What one verification answered, and the requests it sent to the backend on the way.
+struct Verdict
+{
+    bool valid = false;
+    std::size_t recordFetches = 0;
+    std::size_t fileDownloads = 0;
+
+    bool operator==(const Verdict&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict)
+{
+    return out << (verdict.valid ? "valid" : "invalid") << ", record fetches: " << verdict.recordFetches
+               << ", file downloads: " << verdict.fileDownloads;
+}
+
+// The answers given from the record and the file that are here, without any request.
+const Verdict validLocally{true, 0, 0};
+const Verdict invalidLocally{false, 0, 0};
+
+// The two flags of verifyBlob, in every combination.
+struct Flags
+{
+    bool allowUnsigned;
+    bool refreshIfUnsigned;
+};
+constexpr Flags everyCombination[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string describe(const Flags& flags)
+{
+    return std::string("allowUnsigned ") + (flags.allowUnsigned ? "on" : "off") + ", refreshIfUnsigned " +
+           (flags.refreshIfUnsigned ? "on" : "off");
+}
+
+// Both counts are taken right before the verification: a download() made earlier uses the same
+// endpoints, and the differences must belong to verifyBlob alone.
+Verdict observe(SigningRig& rig, const std::string& hash, bool allowUnsigned, bool refreshIfUnsigned)
+{
+    const auto fetchesBefore = bulkFetches(rig.standin);
+    const auto downloadsBefore = downloadRequests(rig.standin);
+    const bool valid = rig.verify(hash, allowUnsigned, refreshIfUnsigned);
+    return {valid, bulkFetches(rig.standin) - fetchesBefore, downloadRequests(rig.standin) - downloadsBefore};
+}
+
+// For blobs whose verdict must not depend on the flags; state names the blob's condition.
+void expectInEveryMode(SigningRig& rig, const std::string& hash, const Verdict& expected, const char* state)
+{
+    for (const auto& flags : everyCombination)
+        EXPECT_EQ(observe(rig, hash, flags.allowUnsigned, flags.refreshIfUnsigned), expected)
+            << state << ", " << describe(flags);
+}
+
 std::string signatureOf(const BackendStandin& standin, const std::string& hash)
 {
     const auto records = standin.control("GET", "records");
@@ -136,26 +191,35 @@
     // A blob finalized here has not been to the backend and carries no signature, so the result
     // depends on allowUnsigned alone while the file is intact.
     const auto hash = rig.rig.finalize("hello", "text/plain").contentHash;
-    EXPECT_TRUE(rig.verify(hash, true, false));
-    EXPECT_FALSE(rig.verify(hash, false, false));
+    EXPECT_EQ(observe(rig, hash, true, false), validLocally);
+    EXPECT_EQ(observe(rig, hash, true, true), validLocally) << "an allowed blob needs no refresh";
+    EXPECT_EQ(observe(rig, hash, false, false), invalidLocally);
     flipFirstByte(rig.pathOf(hash));
-    EXPECT_FALSE(rig.verify(hash, true, false));
-    EXPECT_FALSE(rig.verify(hash, true, true)) << "a changed file is no missing signature";
+    EXPECT_EQ(observe(rig, hash, true, false), invalidLocally);
+    EXPECT_EQ(observe(rig, hash, true, true), invalidLocally) << "a changed file is no missing signature";
+    EXPECT_EQ(observe(rig, hash, false, false), invalidLocally);
+    // Flipping the same bit again restores the file, and no earlier answer sticks to the blob.
+    flipFirstByte(rig.pathOf(hash));
+    EXPECT_EQ(observe(rig, hash, true, false), validLocally);
 }
 
 TEST(BlobVerify, AMissingSignatureRefreshesOnceAndThenCounts)
 {
     SigningRig rig;
     const auto unsignedHash = rig.download({blobBytes(1)}, {{{"signed", false}}})[0];
-    // Counted after the download, which uses the same endpoint, so that the difference below
-    // belongs to verifyBlob alone.
-    const auto before = bulkFetches(rig.standin);
+    // The file is here already, so a refresh costs one fetch of the record and no download.
+    const Verdict invalidAfterOneRefresh{false, 1, 0};
     {
         LogLines log;
-        EXPECT_FALSE(rig.verify(unsignedHash, false, true));
+        EXPECT_EQ(observe(rig, unsignedHash, false, true), invalidAfterOneRefresh);
         EXPECT_EQ(linesOf(log, "WARNING: "), std::vector<std::string>{missingSignatureWarning(unsignedHash)});
-        EXPECT_EQ(bulkFetches(rig.standin), before + 1) << "one refresh";
-    }
+    }
+    // The backend had no signature to give: the blob is as unsigned as before, and asking again
+    // costs another refresh.
+    EXPECT_EQ(observe(rig, unsignedHash, false, false), invalidLocally);
+    EXPECT_EQ(observe(rig, unsignedHash, true, false), validLocally);
+    EXPECT_EQ(observe(rig, unsignedHash, true, true), validLocally);
+    EXPECT_EQ(observe(rig, unsignedHash, false, true), invalidAfterOneRefresh);
 
     // The signature was dropped on the way: the refresh brings it.
     addFault(rig.standin, {{"path", "/api/v1/sync/bulk_fetch"}, {"dropSignature", true}});
@@ -165,11 +229,17 @@
     ASSERT_FALSE(rig.rig.record(signedHash)->signatureData);
     // Without the refresh flag the answer is false and the record stays as it is, which leaves the
     // signature still missing for the call below.
-    EXPECT_FALSE(rig.verify(signedHash, false, false));
+    EXPECT_EQ(observe(rig, signedHash, false, false), invalidLocally);
     LogLines log;
-    EXPECT_TRUE(rig.verify(signedHash, false, true));
+    EXPECT_EQ(observe(rig, signedHash, false, true), (Verdict{true, 1, 0}));
     EXPECT_EQ(linesOf(log, "WARNING: "), std::vector<std::string>{missingSignatureWarning(signedHash)});
     EXPECT_TRUE(rig.rig.record(signedHash)->signatureData);
+    // The signature is kept with the record, so neither this store nor a later one over the same
+    // database has to ask for it again.
+    expectInEveryMode(rig, signedHash, validLocally, "after the refresh");
+    rig.rig.store.reset();
+    rig.rig.open();
+    expectInEveryMode(rig, signedHash, validLocally, "in a reopened store");
 }
 
 TEST(BlobVerify, WithoutAConnectionAMissingSignatureIsInvalidAfterTwoWarnings)
@@ -181,6 +251,9 @@
     EXPECT_EQ(linesOf(log, "WARNING: "), (std::vector<std::string>{missingSignatureWarning(hash),
                                                                   "WARNING: API not available, cannot refresh blobs"}));
     rig.store->tryRefreshFromRemote({hash}).wait(); // no failure either
+    // Neither call harmed what is here: the blob still counts where unsigned ones may.
+    EXPECT_EQ(readFile(rig.root + "/library/" + hash + ".blob"), "hello");
+    EXPECT_TRUE(rig.store->verifyBlob(hash, true, true).wait());
 }
 
 TEST(BlobVerify, ASignatureCountsOnlyOverBothHashesUnderTheGivenKey)
@@ -206,26 +279,30 @@
         // Makes sure the signature arrived, even the empty one. Were it absent, the call below
         // would be testing an unsigned blob.
         ASSERT_TRUE(rig.rig.record(hash)->signatureData);
-        EXPECT_FALSE(rig.verify(hash, true, true)) << "an unsigned file would have passed";
+        // With allowUnsigned an unsigned file would have passed, and with refreshIfUnsigned alone
+        // its record would have been fetched again.
+        expectInEveryMode(rig, hash, invalidLocally, "an unusable signature");
     }
 
     const auto hash = rig.download({blobBytes(30)})[0];
     // Shows that this blob passes with its own signature, so the failures that follow come from
     // the changed key and the changed file.
-    EXPECT_TRUE(rig.verify(hash, false, false));
+    expectInEveryMode(rig, hash, validLocally, "its own signature");
     // The program's own key did not sign it.
     rig.rig.store.reset();
     rig.rig.publicKey = qdx::core::builtInPublicKey();
     rig.rig.open();
-    EXPECT_FALSE(rig.verify(hash, false, false));
+    expectInEveryMode(rig, hash, invalidLocally, "another key");
     // Back to the key that verified this blob, so that the flipped byte is the sole reason for the
     // last failure.
     rig.rig.store.reset();
     rig.rig.publicKey = standinKey(rig.standin);
     rig.rig.open();
     flipFirstByte(rig.pathOf(hash));
-    EXPECT_FALSE(rig.verify(hash, true, false)) << "the signature covers the file's own hash";
-
+    // The signature covers the file's own hash.
+    expectInEveryMode(rig, hash, invalidLocally, "a changed file");
+    flipFirstByte(rig.pathOf(hash));
+    expectInEveryMode(rig, hash, validLocally, "the file restored");
 }
 
 TEST(BlobVerify, MissingRecordsAndFilesAreFailuresNotFalse)
@@ -234,11 +311,45 @@
     const std::string unknown(64, 'e');
     // The error arrives through the task, not as a false result, so callers can tell "cannot be
     // checked" from "checked and invalid".
-    EXPECT_EQ(errorOf(rig.rig.store->verifyBlob(unknown, true, false)), "Blob not found: " + unknown);
+    for (const auto& flags : everyCombination)
+        EXPECT_EQ(errorOf(rig.rig.store->verifyBlob(unknown, flags.allowUnsigned, flags.refreshIfUnsigned)),
+                  "Blob not found: " + unknown)
+            << describe(flags);
     const auto hash = rig.rig.finalize("hello", "text/plain").contentHash;
     // The record stays behind, so the lookup succeeds and the failure comes from opening the file.
     fs::remove(rig.pathOf(hash));
     EXPECT_EQ(errorOf(rig.rig.store->verifyBlob(hash, true, false)), "Failed to open file");
+    EXPECT_EQ(errorOf(rig.rig.store->verifyBlob(hash, true, true)), "Failed to open file");
+
+    // A signed record has no signature to refresh, so its missing file is a failure under any flags.
+    const auto signedHash = rig.download({blobBytes(40)})[0];
+    fs::remove(rig.pathOf(signedHash));
+    const auto before = downloadRequests(rig.standin);
+    for (const auto& flags : everyCombination)
+        EXPECT_EQ(errorOf(rig.rig.store->verifyBlob(signedHash, flags.allowUnsigned, flags.refreshIfUnsigned)),
+                  "Failed to open file")
+            << describe(flags);
+    EXPECT_EQ(downloadRequests(rig.standin), before) << "a verification does not bring the file back";
+}
+
+TEST(BlobVerify, ARefreshBringsTheSignaturesAndFilesThatAreMissing)
+{
+    SigningRig rig;
+    // The fault is used up by the first download, so only that blob arrives without its signature.
+    addFault(rig.standin, {{"path", "/api/v1/sync/bulk_fetch"}, {"dropSignature", true}});
+    const auto bare = rig.download({blobBytes(50)})[0];
+    ASSERT_FALSE(rig.rig.record(bare)->signatureData);
+    const auto others = rig.download({blobBytes(51), blobBytes(52)});
+    fs::remove(rig.pathOf(others[0]));
+
+    const auto before = downloadRequests(rig.standin);
+    rig.rig.store->tryRefreshFromRemote({bare, others[0], others[1]}).wait();
+    EXPECT_TRUE(rig.rig.record(bare)->signatureData);
+    // Compared outside EXPECT_EQ, which would print both blobs on a failure.
+    EXPECT_TRUE(readFile(rig.pathOf(others[0])) == blobBytes(51)) << "the removed file is back";
+    EXPECT_EQ(downloadRequests(rig.standin), before + 1) << "files that are here are not downloaded again";
+    for (const auto& hash : {bare, others[0], others[1]})
+        expectInEveryMode(rig, hash, validLocally, "after the refresh");
 }
 
 } // namespace blobVerifyTest
